The stem direction reported by the entry metrics ignores clef changes inside a measure. The host works out an unforced stem from the clef the cell starts in, even for an entry that comes after a change to another clef. A note that sits below the middle line in the first clef but above it in the second is therefore reported with the wrong stem. Freshly computed stems should follow the clef in effect at the entry's own measure position. Cells without clef changes and the refresh behaviour must stay as they are.

ComputeStem answers one question: does the stem of this entry point up? It reads the stored entries of every layer of the cell, searches them for the entry number, and fills a StemSituation from what surrounds the entry. One member of that situation is the staff position of middle C, which MiddleCPosition derives from a clef number. When nothing stronger decides the direction, this number decides it, because it places each note on the staff.

The fault is in where that clef number comes from. ComputeStem passes `ClefOf(document, staffID, measure)`, which takes a staff and a measure but no position. It can only answer for the cell as a whole, and host/score.h describes its result as the clef of the cell's frame hold, or else the staff's first clef there. Clef changes within a cell are separate records, each with a clef and a measure position, and entries from that position on are in the new clef. ComputeStem does not look at them.

What makes this look like an oversight rather than a choice is the call just above it. StaffSpecAt gets the entry's own position, read from `entryfield::Position`, and the comment there says that the key and the transposition follow from that staff specification. So the staff specification already respects a change in the middle of the measure, while the clef does not.

A concrete case shows the effect. Take a measure that starts in clef 0 and changes to clef 3 at position 2048, with a single middle C in one layer at position 2048 and no clef definitions in the document. Today the clef is 0 and StandardMiddleC gives -10. The middle line is at -4, so the note counts as below it and the stem is reported up. In clef 3 the table gives 2, which is above the middle line, so the right answer is down. Once the clef is taken at the entry's position, the change at 2048 applies, MiddleCPosition returns 2, and the stem byte becomes 0 instead of 1.

An entry at position 0 of the same measure must not move. The change at 2048 lies after it, so its clef is still 0 and its middle C is still at -10. A middle C there points up both before and after the fix. These two entries together describe the behaviour well: the same pitch in the same cell gets two different stems, depending only on which side of the clef change it stands.

The lookup itself belongs in a small helper, ClefAt, next to MiddleCPosition. It starts from ClefOf, so a cell without changes gets exactly the clef it gets now. Then it goes through ClefChangesOf, which delivers the changes by rising position, takes over each clef whose position is at or before the entry, and stops at the first one that lies later. With several changes before the entry, the last of them wins.

The comparison needs care at equality. A change at exactly the entry's position must apply, since the new clef covers entries from that position on. So the loop breaks only when the change's position is greater than the entry's. The example above sits precisely on that boundary, and with a greater-or-equal test its answer would stay wrong.

I consider reading the clef field of the entry record instead, since the record has one at `entryfield::Clef`. That would save the lookup, but the layout function declared in host/frames.h takes a single clef for a whole frame. The field is therefore probably the cell's starting clef for every entry, which would reproduce the same fault. The clef change records are the source that carries positions, so I use those.

I also don't want to change ClefOf. It is declared in host/score.h for shared use, and its contract is the clef of a cell. Other parts of the host probably rely on that meaning, for example when they lay out a frame. The metrics are what need a finer answer, so the finer lookup stays local to them.

The position now feeds two lookups, and in ComputeStem it is extracted deep inside two nested loops, in the middle of an argument list. I split the search off into FindEntry, which returns the layer, the record and the measure position together. It keeps the same order, layer by layer and entry by entry, so the first match is still the one used. The check for notes in other layers becomes OtherLayerHasNotes with the same condition. What is left of ComputeStem then reads straight down: find the entry, take the staff specification and the clef at its position, and build the situation. The record that FindEntry returns points into the layer arrays, which ComputeStem owns until it is done, so the pointer stays valid.

An entry that no layer holds still gives no stem. FindEntry returns an empty optional, and ComputeStem passes that on before it looks at any clef. The other members of StemSituation are computed from the same inputs as before. According to the rules in host/stems.h, a frozen stem, a layer with two voices, or notes in another layer decide the direction before staff positions matter, so the clef makes no difference to those entries.

The remembered stems deserve a thought as well. FillMetrics stores a computed stem on a refresh or on the first question about an entry, and otherwise answers with the remembered one. If someone inserts a clef change ahead of an entry that was already asked about, a call with refresh 0 still gives the old direction. That is the intended imitation of a layout cache, and a clef change is no different from a changed pitch in this respect. I leave the logic alone and only mention the clef case in the comment, because it now really can turn a stem.

For callers the visible difference is confined to entries at or after a clef change within their measure whose stem depends on staff positions. The existing test that I know of asks FX_GetEntryMetrics2014 with refresh 1 and then frees the buffer. Neither the signatures nor the result codes change, so such a call keeps working as it does.

A test should build one cell with a clef 0 start and a change to clef 3 at 2048, and put a middle C on each side. With refresh 1 it should expect the stem byte to be 1 for the entry at position 0 and 0 for the entry at 2048. A second change further on would pin down that the last applicable clef wins and that later ones are ignored. It is also worth asking once with refresh 0 after adding a clef change, expecting the old stem, and then with refresh 1, expecting the new one.

@@ -1,7 +1,9 @@
 // Entry metrics. The host answers from what it last computed for an entry unless the caller
 // asks it to refresh, as Finale does with its layout cache; so a plug-in that changed an entry
 // and did not ask for a refresh sees the old stem. A filled buffer holds host state until it is
-// freed, and may not be filled again before. The stem direction follows host/stems.h.
+// freed, and may not be filled again before. The stem direction follows host/stems.h, with the
+// staff and the clef as they are in effect at the entry's own position, so that a clef change
+// within the measure counts for the entries from there on.
 #include <array>
 #include <cstring>
 #include <map>
@@ -35,6 +37,17 @@
 constexpr int StandardMiddleC[] = {-10, -4, -2, 2, -4};
 
 using EntryPlace = std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>;
+
+// The stored entries of each layer of one cell.
+using CellLayers = std::array<Bytes, MaximumLayers>;
+
+// An entry found in a cell. The record lies in the CellLayers it was found in and is valid only
+// as long as they are.
+struct PlacedEntry {
+    int layer;
+    const std::uint8_t* entry;
+    std::int32_t position;  // in the measure, in EDUs
+};
 
 // What outlives one call: the stems last computed and the buffers not yet freed, for one
 // document (a new document starts afresh).
@@ -79,6 +92,20 @@
     return clef < std::size(StandardMiddleC) ? StandardMiddleC[clef] : 0;
 }
 
+// The clef in effect at a position of the cell: that of the last clef change at or before it, else
+// the clef the cell starts in.
+std::uint16_t ClefAt(const Document& document, std::uint16_t staffID, std::uint16_t measure,
+                     std::int32_t position) {
+    std::uint16_t clef = ClefOf(document, staffID, measure);
+    // The changes come by rising position, so the first one past the position ends the search. A
+    // change exactly at the position already applies.
+    for (const auto& [changePosition, changedClef] : ClefChangesOf(document, staffID, measure)) {
+        if (changePosition > position) break;
+        clef = changedClef;
+    }
+    return clef;
+}
+
 int TranspositionSteps(std::uint16_t word) {
     // The mask leaves out bit 0x4000, so a word with nothing but that bit set is no transposition.
     if ((word & 0xBFFF) == 0) return 0;
@@ -108,39 +135,50 @@
     return false;
 }
 
+bool OtherLayerHasNotes(const CellLayers& layers, int layer) {
+    for (int other = 0; other < MaximumLayers; ++other) {
+        if (other != layer && HasNoteEntry(layers[other])) return true;
+    }
+    return false;
+}
+
+// The first entry of this number, searched layer by layer; none when no layer holds it.
+std::optional<PlacedEntry> FindEntry(const CellLayers& layers, std::uint32_t entryNumber) {
+    for (int layer = 0; layer < MaximumLayers; ++layer) {
+        for (int i = 0; i < EntryCount(layers[layer]); ++i) {
+            const std::uint8_t* entry = EntryAt(layers[layer], i);
+            if (Read32(entry + entryfield::Number) != entryNumber) continue;
+            auto position = static_cast<std::int32_t>(Read32(entry + entryfield::Position));
+            return PlacedEntry{layer, entry, position};
+        }
+    }
+    return std::nullopt;
+}
+
 // The stem of an entry of the cell, none when no layer of the cell holds the entry.
 std::optional<bool> ComputeStem(const Document& document, std::uint16_t staffID,
                                 std::uint16_t measure, std::uint32_t entryNumber) {
     // All layers are read before the search, because the stem of an entry in one layer depends on
     // whether another layer has notes.
-    std::array<Bytes, MaximumLayers> layers;
+    CellLayers layers;
     for (std::uint16_t layer = 0; layer < MaximumLayers; ++layer) {
         layers[layer] = StoredEntries(document, staffID, measure, layer);
     }
-    for (int layer = 0; layer < MaximumLayers; ++layer) {
-        for (int i = 0; i < EntryCount(layers[layer]); ++i) {
-            const std::uint8_t* entry = EntryAt(layers[layer], i);
-            if (Read32(entry + entryfield::Number) != entryNumber) continue;
-            bool otherLayerHasNotes = false;
-            for (int other = 0; other < MaximumLayers; ++other) {
-                if (other != layer && HasNoteEntry(layers[other])) otherLayerHasNotes = true;
-            }
-            // The staff spec is looked up at the entry's own position in the measure, and both the
-            // key and the transposition below are taken from that one.
-            const Bytes* staffSpec =
-                StaffSpecAt(document, staffID, measure,
-                            static_cast<std::int32_t>(Read32(entry + entryfield::Position)));
-            StemSituation situation{entry,
-                                    layer,
-                                    HasVoiceTwo(layers[layer]),
-                                    otherLayerHasNotes,
-                                    CellKeyWord(document, staffID, measure, staffSpec),
-                                    MiddleCPosition(document, ClefOf(document, staffID, measure)),
-                                    TranspositionSteps(Word(staffSpec, StaffTranspositionOffset))};
-            return StemPointsUp(situation);
-        }
-    }
-    return std::nullopt;
+    std::optional<PlacedEntry> found = FindEntry(layers, entryNumber);
+    if (!found) return std::nullopt;
+    // The staff spec and the clef are both looked up at the entry's own position in the measure,
+    // since either can change within it. The key and the transposition below are taken from that
+    // staff spec.
+    const Bytes* staffSpec = StaffSpecAt(document, staffID, measure, found->position);
+    std::uint16_t clef = ClefAt(document, staffID, measure, found->position);
+    StemSituation situation{found->entry,
+                            found->layer,
+                            HasVoiceTwo(layers[found->layer]),
+                            OtherLayerHasNotes(layers, found->layer),
+                            CellKeyWord(document, staffID, measure, staffSpec),
+                            MiddleCPosition(document, clef),
+                            TranspositionSteps(Word(staffSpec, StaffTranspositionOffset))};
+    return StemPointsUp(situation);
 }
 
 fx::Result16 FillMetrics(const char* function, bool newerLayout, std::int16_t staffID,
@@ -173,7 +211,8 @@
     EntryPlace place{staff, cellMeasure, number};
     auto remembered = memory.stemUp.find(place);
     // The new stem is stored on a refresh or on the first question about this entry. If it was up,
-    // then changed to down, a call with refresh 0 still answers up.
+    // then changed to down, a call with refresh 0 still answers up. That holds as well when the
+    // entry itself is unchanged and a new clef change before it turned the stem.
     if (refresh != 0 || remembered == memory.stemUp.end()) {
         remembered = memory.stemUp.insert_or_assign(place, *computed).first;
     }
